The caption tests draw every picture through a freshly made painter. A painter keeps its line buffer and the last metric title between pictures, so text left over from an earlier frame would go unnoticed. Add coverage in which a single painter draws several frames with different numbers, series and kinds of result, and check that each caption shows the text of its own frame.

The fixture's `Draw` constructs a temporary `CaptionPainter` for each call and always passes frame number 7. That suits tests of layout, but each painter is discarded after one picture. `CaptionPainter` has state that outlives a call: `line_` is reused for every line, and `title_index_` with `title_` apparently remembers the metric title looked up last. If that title were not refreshed when the metric changes, or if `line_` were not reset before the next line, a test that goes through `Draw` could only catch it within one picture, never from one picture to the next.

I want a second way to draw that takes the painter from the caller, together with the frame number, the result and the reference flag. It clears the recorded stamps, draws, and returns the light text in order, leaving out the shadows and the red mark. I leave `Draw` as it is, because its callers look at complete stamps with their positions, and a shared painter inside the fixture would make those tests depend on the order of their calls. Comparing plain strings is enough here, since what carries over between frames is text and not coordinates.

The fixture already has the series I need. Series 4 has metric index 0 and component Y, with two files. Series 5 has metric index 1 and component U, with one file. Alternating between them changes the title, the component and the file names at once. I take the title of metric 1 from `catalogue.Title(1)` rather than writing it out, so the test does not fix which metric comes second. It presumably differs from "PSNR", the title of metric 0, and the component name differs in any case.

The order of the frames matters. The first is 1234567 with a value for series 5, and it should read "Frame: 1234567" and then the second metric's title followed by " UYUV: c 0.333333". The next is frame 8 with 31.5 for series 4, and it should read "Frame: 8" and "PSNR YYUV: a, b 31.5". The short number after the long one would expose leftover characters, and the change of series would expose a stale title. Today the same two results passed to `Draw` each get a new painter and the number 7, so neither mistake can show.

Two more frames cover the remaining kinds of caption. A reference picture for series 5 must return to the second metric's title and end in "Original", without the value. An empty result must then give the product line and the frame number alone, with no value line surviving from the picture before. I keep the product line in every expectation, because it shows that each call draws a complete caption. I expect the painter to satisfy all of this as it stands, so only the tests need to change.

@@ -50,6 +50,18 @@
   CaptionTest() {
     store.AddSeries(4, {0, kComponentY, {{"dir/a.avi", 0, 0, 0}, {"dir/b.yuv", 352, 288, 0}}, "", ""});
     store.AddSeries(5, {1, kComponentU, {{"c.yuv", 0, 0, 0}}, "", ""});
+  }
+  // The light text of each line this painter puts on a picture of its own, from the product line down.
+  std::vector<std::string> LinesDrawnBy(CaptionPainter& painter, int32_t frame_number, const FrameResult& result,
+                                        bool reference) {
+    Bitmap bitmap(352, 288);
+    stamp.stamps.clear();
+    painter.Draw(bitmap.canvas(), frame_number, result, reference, settings, store);
+    std::vector<std::string> lines;
+    for (const Stamped& stamped : stamp.stamps) {
+      if (!stamped.shadow && !stamped.mark) lines.push_back(stamped.text);
+    }
+    return lines;
   }
   void Draw(Bitmap& bitmap, const FrameResult& result, bool reference) {
     CaptionPainter(stamp, catalogue).Draw(bitmap.canvas(), 7, result, reference, settings, store);
@@ -102,6 +114,22 @@
   stamp.stamps.clear();
   Draw(bitmap, {}, false);
   EXPECT_EQ(stamp.stamps.size(), 3u) << "an empty result prints no value line";
+}
+
+// A painter keeps its line and the last title from frame to frame; neither may show in a later caption.
+TEST_F(CaptionTest, OnePainterCaptionsEachFrameWithItsOwnText) {
+  const std::string product = "VIDEO QUALITY MEASUREMENT";
+  const std::string second_title = catalogue.Title(1);
+  CaptionPainter painter(stamp, catalogue);
+  EXPECT_THAT(LinesDrawnBy(painter, 1234567, {{5, 1.0f / 3.0f}}, false),
+              ::testing::ElementsAre(product, "Frame: 1234567", second_title + " UYUV: c 0.333333"));
+  // A shorter number and another metric.
+  EXPECT_THAT(LinesDrawnBy(painter, 8, {{4, 31.5f}}, false),
+              ::testing::ElementsAre(product, "Frame: 8", "PSNR YYUV: a, b 31.5"));
+  // Back to the second metric, on the original's bitmap.
+  EXPECT_THAT(LinesDrawnBy(painter, 9, {{5, 1.0f / 3.0f}}, true),
+              ::testing::ElementsAre(product, "Frame: 9", second_title + " UYUV: Original"));
+  EXPECT_THAT(LinesDrawnBy(painter, 10, {}, false), ::testing::ElementsAre(product, "Frame: 10"));
 }
 
 TEST(CaptionFontTest, LinesFitTheirSpacingAndTheProductLineItsBox) {
